XSLT output that is already UTF-8 keeps a leading byte-order mark when the stylesheet writes one, while output converted from another encoding loses it. The decoded page should start without that mark in both cases, so that no invisible character precedes its markup.

The page is meant to be UTF-8 text without a byte-order mark, and the comment in the conversion code says so. That rule is applied only after a conversion, where the text is compared with `utf8_bom` and shortened before it goes to `checked_utf8`. `checked_utf8` itself tests for an empty input, validates the bytes and copies them unchanged. `decode_xslt_output` treats a null encoding as UTF-8, so such output probably reaches `checked_utf8` directly, with no conversion. A stylesheet that writes U+FEFF as its first character, as some do for the sake of spreadsheet programs, then gets a page that still begins with it.

The mark is valid UTF-8, so validation does not catch it. Take the bytes EF BB BF followed by `<p>`: `checked_utf8` now returns all six bytes, and it should return only the three of `<p>`. The same text converted from UTF-16 already comes out as `<p>`, and that result stays.

I could repeat the prefix test on the UTF-8 path, but the converted text ends in `checked_utf8` as well. Doing the removal there, through a small helper, gives one rule in one place, and the conversion code can hand over its text as it is. The removal has to act on UTF-8 text and not on the raw input of a conversion: in ISO-8859-1 the bytes EF BB BF are three ordinary characters, and they must survive.

The mark has to go before the emptiness test, so that input consisting of nothing but the mark gives an empty string, like empty input does. I remove a single mark, as the conversion code does today; a second U+FEFF after it stays as content. A cut-off mark such as EF BB does not match the prefix and still fails validation. Tests should pin down the UTF-8 case with a null encoding, the input that is only a mark, a U+FEFF later in the text that stays, and the ISO-8859-1 bytes that must not be mistaken for a mark.

@@ -17,15 +17,26 @@
 // No libxml2 encoding takes more than three UTF-8 bytes per input byte, so one pass fits.
 constexpr std::size_t max_expansion = 3;
 
+// The page is UTF-8 without a byte-order mark. Wide encodings start their output with one,
+// and a stylesheet can write one itself.
+std::string_view without_bom(std::string_view text) {
+    static constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+    if (text.starts_with(utf8_bom)) {
+        text.remove_prefix(utf8_bom.size());
+    }
+    return text;
+}
+
 std::optional<std::string> checked_utf8(std::string_view bytes) {
+    const std::string_view text = without_bom(bytes);
     // An empty result arrives without a buffer at all.
-    if (bytes.empty()) {
+    if (text.empty()) {
         return std::string();
     }
-    if (!is_valid_utf8(bytes)) {
+    if (!is_valid_utf8(text)) {
         return std::nullopt;
     }
-    return std::string(bytes);
+    return std::string(text);
 }
 
 std::optional<std::string> convert_to_utf8(xmlCharEncodingHandlerPtr handler, std::string_view bytes) {
@@ -51,11 +62,6 @@
     }
     std::string_view text(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
                           static_cast<std::size_t>(xmlBufferLength(out.get())));
-    // Wide encodings start their output with a byte-order mark; the page is UTF-8 without one.
-    static constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
-    if (text.starts_with(utf8_bom)) {
-        text.remove_prefix(utf8_bom.size());
-    }
     return checked_utf8(text);
 }
 
